The character asset table depends on agreements that only comments state. The playable loop assumes sixteen entries and the effect loop nine. The second picture set must sit at the colour that holds the "7p" suffix. If a list is one entry short, the builder reads past its end, and a spare entry is silently ignored. The two-set characters and their second-set twins are also written out row by row. Please make a list that does not fit its asset ids, or a second-set colour without a file suffix, fail the build, and describe the two-set characters as data like the playable ones. Every row must keep its present id and contents.

The table is filled by buildRows, which writes the asset ids as plain numbers in its loops and indexes. The playable loop runs id from 1 to 16 and reads PLAYABLE_ROWS[id - 1], the sparring loop runs from 17 to 20, and rows 21 to 24 are assigned one statement at a time. The effect loop runs from FIRST_EFFECT_ASSET to CHARACTER_ASSET_COUNT and reads EFFECT_STEMS. PLAYABLE_ROWS and EFFECT_STEMS take their length from their initialisers, so nothing ties that length to the ids that read them.

The comments admit this. One says that the playable array needs an entry for each id of the loop, and another says that CHARACTER_ASSET_COUNT and EFFECT_STEMS must grow together because a larger count alone reads past the array. These are compile-time facts about constexpr data, so the compiler can check them, and a comment is the weakest place to keep them.

A concrete case shows the cost. If PLAYABLE_ROWS loses one entry, it has 15, and id 16 reads PLAYABLE_ROWS[15], which lies past the end. That is undefined behaviour during the first lookup, whichever id the caller asked for. If the array gains a seventeenth entry, the loop still stops at 16 and the new character never appears, without any message. With a static_assert on the length, both mistakes stop the build at the table where they are made.

The second-set colour has the same weakness in another form. SECOND_SET_COLOUR is 6, SECOND_SET_SUFFIX is "7p", and the SUFFIXES array local to setColourFiles holds "7p" at index 6. That is three statements of one fact. If someone moves "7p" to index 7 in SUFFIXES, a playable row names its second set at colour 7, while a two-set row still names it at colour 6, and everything compiles.

I solve that by giving the suffix list file scope as COLOUR_SUFFIXES and taking SECOND_SET_SUFFIX from it at SECOND_SET_COLOUR. The suffix and the colour then cannot disagree. One mistake remains possible, which is pointing the colour at an entry with an empty suffix. In that case the second set would name the same file as the first, so an assertion that the suffix is not empty covers it. Moving "7p" to index 7 alone leaves index 6 empty and trips exactly this check.

For the ids I introduce FIRST_PLAYABLE_ASSET, FIRST_SPARRING_ASSET, FIRST_TWO_SET_ASSET and FIRST_TWIN_ASSET, next to the FIRST_EFFECT_ASSET that the header already declares. Each group ends where the next one starts, so a loop bound and a length check read the same two constants. The alternative is to compute each start from the length of the table before it. I reject that because asset ids are used as numbers elsewhere: a test expects the display name "Snerravel" at id 14, for instance. Derived starts would quietly move all later ids when a table grows, whereas fixed starts make the author decide what to do with them.

One boundary already exists in the header. LAST_COLOURED_ASSET is 20, and assets above it are loaded in colour 0, which is the reason the second set needs its own id. FIRST_TWO_SET_ASSET therefore has to be 21, and I assert that relation instead of repeating the number unchecked. The sparring names are built by adding the id offset to the digit '1', which works for at most nine rows. There are four, and an assertion records the limit.

The two-set characters are the awkward part of the function. Rows 21 and 22 each set a name, two stems, a box path and numbers, and row 22 adds a voice path. Two named strings hold the second-set stems, because the twin rows need them again further down. Adding another such character means copying about five statements and remembering the twin. Each character is really one entry with a name, a stem, an optional voice name and its numbers.

Those are the same four fields that PlayableRow holds, so I rename it to CharacterRow and use it for both tables instead of declaring a second struct. The rename is safe because the type is in the unnamed namespace. The one difference is that Snerravel B has no voice archive. An empty voiceName expresses that, and its comment says so. The new setCharacter writes a voice path only when the name is not empty, because joining an empty name would produce the path of an archive called VO_.rarc, where today the path is empty.

setCharacter covers the fields that both kinds of row build alike: display name, box path, voice path and numbers. Animation files stay outside it, since a playable row uses setColourFiles and a two-set row uses setTwoSetFiles. It is meant for a row that has not been filled yet, because a missing voice name leaves the voice path untouched. The sparring rows start as copies, so they keep their own statements, and their loop still has to run after rows 1 and 3 are filled.

The new two-set loop builds a row and its twin in the same pass. For Kalvo, id 22 is entry 1, its second stem is "kalvo7p", and its twin is FIRST_TWIN_ASSET + 1, which is 24. Under the present lines row 22 names /spec_win/chara/kalvo.rani in every colour except 6, which names kalvo7p.rani, and row 24 names kalvo7p.rani throughout. The new loop gives the same paths, and both rows keep the voice path /spec_win/sound/VO_KALVO.rarc, now assembled from "KALVO".

For Snerravel B, ids 21 and 23 come out the same way. Both have the box path /spec_win/chara/snerravel_b.rbox and an empty voice path, and their numbers are NO_NUMBERS. The rows are now filled in the order 21, 23, 22, 24 instead of 21, 22, 23, 24, which does not matter because a twin copies only its own first-set row. TWO_SET_ROWS is checked against both gaps, from 21 to 23 and from 23 to 25, so a longer list can run neither into the twins nor into the effect sets.

The length checks use std::size, which <string_view> makes available, so no further include is needed. They cost nothing at run time. They compare an unsigned length with a small positive constant, so the conversion is harmless. The effect loop keeps its shape, and only its comment changes, because a larger count alone no longer compiles.

No caller should notice anything, since ids and contents all stay. The content generator and the loader take their file names from these rows, so a changed path would probably show up as a missing file. A test should pin rows 21 to 24: the animation path at colours 0 and 6, the box path, the voice path including its absence for 21 and 23, and a few numbers of Kalvo. It should also pin one playable row at colours 1, 4 and 6, and the name and voice of a sparring row. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -17,6 +17,18 @@
 constexpr std::u16string_view EFFECT_FOLDER = u"/spec_win/effect/rani/";
 constexpr std::u16string_view VOICE_FOLDER = u"/spec_win/sound/";
 
+// The asset id at which each group of rows starts; a group ends where the next one starts, and the
+// effect sets follow from FIRST_EFFECT_ASSET. The ids are written out rather than derived from the
+// tables below, so a table of the wrong length fails to compile instead of moving later ids.
+constexpr int FIRST_PLAYABLE_ASSET = 1;
+constexpr int FIRST_SPARRING_ASSET = 17;
+constexpr int FIRST_TWO_SET_ASSET = 21;
+constexpr int FIRST_TWIN_ASSET = 23;
+static_assert(FIRST_TWO_SET_ASSET == LAST_COLOURED_ASSET + 1,
+              "the two-set characters are the first assets loaded in colour 0 only");
+static_assert(FIRST_TWO_SET_ASSET - FIRST_SPARRING_ASSET <= 9,
+              "the sparring names carry a single digit");
+
 // Rows are filled by position, so the field order here is the column order of every number list
 // below. Adding or moving a field shifts the meaning of all of them, and setNumbers must copy the
 // new field too.
@@ -30,17 +42,18 @@
 
 constexpr AssetNumbers NO_NUMBERS{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-struct PlayableRow {
+// A character with files of its own, playable or two-set.
+struct CharacterRow {
     std::u16string_view name;
     std::u16string_view stem;
     // Kept apart from the stem because join does no case conversion; "TOVAN" gives
     // /spec_win/sound/VO_TOVAN.rarc.
-    std::u16string_view voiceName; // capitals
+    std::u16string_view voiceName; // capitals; empty: no voice archive
     AssetNumbers numbers;
 };
 
 // Asset ids 1..16.
-constexpr PlayableRow PLAYABLE_ROWS[] = {
+constexpr CharacterRow PLAYABLE_ROWS[] = {
     {u"Tovan",
      u"tovan",
      u"TOVAN",
@@ -107,6 +120,9 @@
      {11000, 4, 0, 0.4f, 1.56f, 60, 0.16f, 0.045f, 0.035f, 0.025f, 0.08f, 0.07f, 0.05f}},
 };
 
+static_assert(std::size(PLAYABLE_ROWS) == FIRST_SPARRING_ASSET - FIRST_PLAYABLE_ASSET,
+              "PLAYABLE_ROWS needs one entry per playable asset id");
+
 // Width, height and weight are 0 here, so bodyHalfWidth() of row 0 is 0 as well.
 constexpr AssetNumbers ROW_0_NUMBERS{11000, 4,     0,     0,    0,    0,   0.1f,
                                      0.1f,  0.02f, 0.02f, 0.2f, 0.1f, 0.1f};
@@ -116,19 +132,33 @@
 constexpr AssetNumbers KALVO_NUMBERS{11000,  4,     0,     0.24f, 1,     20, 0.165f,
                                      0.045f, 0.02f, 0.11f, 0.07f, 0.07f, 0};
 
-constexpr std::u16string_view SNERRAVEL_B_STEM = u"snerravel_b";
-constexpr std::u16string_view KALVO_STEM = u"kalvo";
-// The second picture set of a character is its colour-6 file.
-constexpr std::u16string_view SECOND_SET_SUFFIX = u"7p";
-// Must stay the index at which SUFFIXES in setColourFiles holds "7p", so that the second set sits
-// at the same colour in both kinds of row.
+// Indexed by colour, with the file number one above the colour: for stem "tovan", colour 1 gives
+// /spec_win/chara/tovan2p.rani and colour 6 tovan7p.rani, while colour 4 has an empty suffix and
+// falls back to tovan.rani.
+constexpr std::u16string_view COLOUR_SUFFIXES[CharacterAssetRecord::COLOUR_COUNT] = {
+    u"", u"2p", u"3p", u"4p", u"", u"", u"7p", u"", u"", u"", u"", u"", u"", u"", u"", u""};
+// The second picture set of a character is its colour-6 file, in both kinds of row.
 constexpr int SECOND_SET_COLOUR = 6;
+constexpr std::u16string_view SECOND_SET_SUFFIX = COLOUR_SUFFIXES[SECOND_SET_COLOUR];
+static_assert(!SECOND_SET_SUFFIX.empty(), "the second set needs a file of its own");
+
+// Asset ids 21 and 22; each entry also gives the twin row, 23 or 24.
+constexpr CharacterRow TWO_SET_ROWS[] = {
+    {u"Snerravel B", u"snerravel_b", {}, NO_NUMBERS},
+    {u"Kalvo", u"kalvo", u"KALVO", KALVO_NUMBERS},
+};
+static_assert(std::size(TWO_SET_ROWS) == FIRST_TWIN_ASSET - FIRST_TWO_SET_ASSET,
+              "TWO_SET_ROWS needs one entry per two-set asset id");
+static_assert(std::size(TWO_SET_ROWS) == FIRST_EFFECT_ASSET - FIRST_TWIN_ASSET,
+              "every two-set character needs a twin id");
 
 // Asset ids 25..33: super-move effect animation sets.
 constexpr std::u16string_view EFFECT_STEMS[] = {
     u"SneraFinish01", u"BladeGaither01", u"BelricSuper01", u"BelricSuper02", u"BelricSuper03",
     u"TovanSuper01",  u"TovanSuper02",   u"HarvoGun01",    u"SuperEffect01",
 };
+static_assert(std::size(EFFECT_STEMS) == CHARACTER_ASSET_COUNT - FIRST_EFFECT_ASSET,
+              "EFFECT_STEMS needs one entry per effect asset id");
 
 // The result owns its text, so temporaries may be passed as arguments. Parts left out are empty
 // views and append nothing.
@@ -160,13 +190,8 @@
 // Colour 0 stem.rani, colours 1, 2, 3 and 6 the "2p", "3p", "4p" and "7p" files, every other
 // colour the colour-0 file.
 void setColourFiles(CharacterAssetRecord& row, std::u16string_view stem) {
-    // Indexed by colour, with the file number one above the colour: for stem "tovan", colour 1
-    // gives /spec_win/chara/tovan2p.rani and colour 6 tovan7p.rani, while colour 4 has an empty
-    // suffix and falls back to tovan.rani.
-    static constexpr std::u16string_view SUFFIXES[CharacterAssetRecord::COLOUR_COUNT] = {
-        u"", u"2p", u"3p", u"4p", u"", u"", u"7p", u"", u"", u"", u"", u"", u"", u"", u"", u""};
     for (int c = 0; c < CharacterAssetRecord::COLOUR_COUNT; ++c)
-        row.animePaths[c] = join(CHARACTER_FOLDER, stem, SUFFIXES[c], u".rani");
+        row.animePaths[c] = join(CHARACTER_FOLDER, stem, COLOUR_SUFFIXES[c], u".rani");
 }
 
 // The colour-0 file in every colour but the second set's.
@@ -179,59 +204,55 @@
     row.animePaths[SECOND_SET_COLOUR] = join(CHARACTER_FOLDER, secondStem, u".rani");
 }
 
+// Everything but the animation paths, which differ by kind of row. Meant for a row not yet filled:
+// without a voice name the voice path is left as it is.
+void setCharacter(CharacterAssetRecord& row, const CharacterRow& source) {
+    row.displayName = source.name;
+    row.boxPath = join(CHARACTER_FOLDER, source.stem, u".rbox");
+    if (!source.voiceName.empty())
+        row.voicePath = join(VOICE_FOLDER, u"VO_", source.voiceName, u".rarc");
+    setNumbers(row, source.numbers);
+}
+
 std::array<CharacterAssetRecord, CHARACTER_ASSET_COUNT> buildRows() {
     std::array<CharacterAssetRecord, CHARACTER_ASSET_COUNT> rows;
     // Row 0 gets numbers only; its animation, box and voice paths stay empty.
     rows[0].displayName = u"";
     setNumbers(rows[0], ROW_0_NUMBERS);
-    for (int id = 1; id <= 16; ++id) {
-        // Ids start at 1 and the array at 0, so id 1 reads entry 0 (Tovan) and id 16 entry 15
-        // (Lirae). The array needs an entry for each id of this loop.
-        const PlayableRow& source = PLAYABLE_ROWS[id - 1];
-        CharacterAssetRecord& row = rows[id];
-        row.displayName = source.name;
-        setColourFiles(row, source.stem);
-        row.boxPath = join(CHARACTER_FOLDER, source.stem, u".rbox");
-        row.voicePath = join(VOICE_FOLDER, u"VO_", source.voiceName, u".rarc");
-        setNumbers(row, source.numbers);
+    for (int id = FIRST_PLAYABLE_ASSET; id < FIRST_SPARRING_ASSET; ++id) {
+        // Id 1 reads entry 0 (Tovan) and id 16 entry 15 (Lirae).
+        const CharacterRow& source = PLAYABLE_ROWS[id - FIRST_PLAYABLE_ASSET];
+        setCharacter(rows[id], source);
+        setColourFiles(rows[id], source.stem);
     }
     // 17..20: sparring versions with character 1's files and character 3's voices.
-    for (int id = 17; id <= 20; ++id) {
+    for (int id = FIRST_SPARRING_ASSET; id < FIRST_TWO_SET_ASSET; ++id) {
         CharacterAssetRecord& row = rows[id];
         // Copies the finished row, so rows 1 and 3 must be filled before this loop. The name,
         // voice and numbers are then replaced, leaving row 1's animation and box paths.
         row = rows[1];
-        // Id 17 gives the digit '1' and id 20 gives '4'. The single-digit sum works for at most
-        // nine such rows.
-        row.displayName = join(u"Sparring ", std::u16string(1, char16_t(u'1' + id - 17)));
+        // Id 17 gives the digit '1' and id 20 gives '4'.
+        const char16_t digit = char16_t(u'1' + id - FIRST_SPARRING_ASSET);
+        row.displayName = join(u"Sparring ", std::u16string(1, digit));
         row.voicePath = rows[3].voicePath;
         setNumbers(row, SPARRING_NUMBERS);
     }
-    // Held in named strings because setTwoSetFiles takes views, and both the first-set rows and
-    // their twins use them.
-    const std::u16string snerravelB7p = join(SNERRAVEL_B_STEM, SECOND_SET_SUFFIX);
-    const std::u16string kalvo7p = join(KALVO_STEM, SECOND_SET_SUFFIX);
-    // No voice path is set, so it stays empty here and in row 23, which copies this row.
-    rows[21].displayName = u"Snerravel B";
-    setTwoSetFiles(rows[21], SNERRAVEL_B_STEM, snerravelB7p);
-    rows[21].boxPath = join(CHARACTER_FOLDER, SNERRAVEL_B_STEM, u".rbox");
-    setNumbers(rows[21], NO_NUMBERS);
-    rows[22].displayName = u"Kalvo";
-    setTwoSetFiles(rows[22], KALVO_STEM, kalvo7p);
-    rows[22].boxPath = join(CHARACTER_FOLDER, KALVO_STEM, u".rbox");
-    rows[22].voicePath = join(VOICE_FOLDER, u"VO_KALVO.rarc");
-    setNumbers(rows[22], KALVO_NUMBERS);
-    // 23 and 24: 21 and 22 with the second set as colour 0.
-    rows[23] = rows[21];
-    // Replaces only the animation paths; name, box path, voice path and numbers remain those of
-    // row 21. Since assets above 20 are loaded in colour 0, the second set needs its own id to be
-    // shown.
-    setTwoSetFiles(rows[23], snerravelB7p, snerravelB7p);
-    rows[24] = rows[22];
-    setTwoSetFiles(rows[24], kalvo7p, kalvo7p);
+    // 21 and 22, and with each its twin, 23 or 24, which has the second set as colour 0.
+    for (int id = FIRST_TWO_SET_ASSET; id < FIRST_TWIN_ASSET; ++id) {
+        const int entry = id - FIRST_TWO_SET_ASSET;
+        const CharacterRow& source = TWO_SET_ROWS[entry];
+        // Held in a named string because setTwoSetFiles takes views.
+        const std::u16string secondStem = join(source.stem, SECOND_SET_SUFFIX);
+        setCharacter(rows[id], source);
+        setTwoSetFiles(rows[id], source.stem, secondStem);
+        // Only the animation paths of the copy are replaced. Since assets above 20 are loaded in
+        // colour 0, the second set needs its own id to be shown.
+        CharacterAssetRecord& twin = rows[FIRST_TWIN_ASSET + entry];
+        twin = rows[id];
+        setTwoSetFiles(twin, secondStem, secondStem);
+    }
     for (int id = FIRST_EFFECT_ASSET; id < CHARACTER_ASSET_COUNT; ++id) {
-        // Id 25 reads entry 0 and id 33 entry 8, so CHARACTER_ASSET_COUNT and EFFECT_STEMS must
-        // grow together; a larger count alone would read past the array.
+        // Id 25 reads entry 0 and id 33 entry 8.
         const std::u16string_view stem = EFFECT_STEMS[id - FIRST_EFFECT_ASSET];
         CharacterAssetRecord& row = rows[id];
         row.displayName = stem;
